The name text tests check shortening, but not the opposite outcome in two places: a name that fits its width when fitted directly, and a multi-line text whose long description is replaced by a short one. Cover both, so that a needless ellipsis or a stale tooltip offer is caught.

The closing checks of the fitting test call fitWithEllipsis with a width of 60, which is too small for the accented name, and look at the bytes before the ellipsis. The return value of that call is ignored. The multi-line test ends in the same one-sided way: the thin view is expected to be truncated and to want its tooltip. An implementation that always appended an ellipsis, or that never cleared its truncated flag, would still satisfy these closing lines.

The contract of fitWithEllipsis is that it yields the whole text when it fits and returns true when the text was shortened. I therefore pin both sides of that decision with one name. "Scale Name" gets its measured width plus one pixel, and the result must be false with out equal to "Scale Name". It then gets its measured width minus one pixel, and the result must be true with an ellipsis at the end. Because out still holds the shortened accented name before the first of these calls, a function that returned false without writing out would fail too. I stay one pixel away from the exact width on both sides, since the contract does not spell out how equality is treated.

For the multi-line view I use the wide view t instead of the thin one, because even a short word has no room in the thin view. I first give t 300 letters 'm', which cannot fit on its three lines, so isTruncated() must be true. Then the editor answers "Short", and after a new setValue(0) and a render the lines must be exactly "Short", with isTruncated() and wantsTooltip() both false. Going through the truncated state first matters: otherwise the flag might never have been set on t, and the test would not show that it is withdrawn.

The value stays 0 throughout and only the editor's text differs. Setting the current value again is how the base text class refreshes its text, so I expect the multi-line class to ask the editor again as well. Checking layoutLines alone would not be enough, because it has no state that could go stale between two texts. The new checks go at the end of both tests, so the earlier expectations keep their inputs.

@@ -106,6 +106,15 @@
     // What stands before the ellipsis consists of two-byte characters, so an odd number of bytes
     // would mean that one was split.
     EXPECT_EQ((out.size() - 3) % 2, 0u);
+    // A name with a pixel to spare comes back whole, replacing the shortened one that out still
+    // holds; a pixel short of its width it gets the ellipsis.
+    const std::string whole = "Scale Name";
+    const float wholeWidth = check.width(whole.c_str());
+    EXPECT_FALSE(fitWithEllipsis(n, whole.c_str(), wholeWidth + 1, out));
+    EXPECT_EQ(out, whole);
+    EXPECT_TRUE(fitWithEllipsis(n, whole.c_str(), wholeWidth - 1, out));
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(out.substr(out.size() - 3), kEllipsis);
 }
 
 TEST(LineLayout, WordsWrapLongWordsBreakWithHyphensAndNarrowViewsEnd) {
@@ -164,6 +173,18 @@
     render();
     EXPECT_TRUE(thin->isTruncated());
     EXPECT_TRUE(thin->wantsTooltip());
+    // Truncation belongs to the text shown: 300 wide letters overflow the three lines of the first
+    // view, and a short name after them must withdraw the tooltip offer.
+    editor.fixedText = std::string(300, 'm');
+    t->setValue(0);
+    render();
+    EXPECT_TRUE(t->isTruncated());
+    editor.fixedText = "Short";
+    t->setValue(0);
+    render();
+    EXPECT_EQ(t->getLines(), (std::vector<std::string>{"Short"}));
+    EXPECT_FALSE(t->isTruncated());
+    EXPECT_FALSE(t->wantsTooltip());
 }
 
 TEST_F(NameTexts, DynamicMenuAsksForItsMenuAndStepsByWheel) {
